The invoice register tests decode every register from scratch. `InvoiceRegister::takeRead`, which brings a register that was already read up to a newer reading of its file, is not exercised, although its contract is stricter than that of `decode`. We want tests showing that the result equals a whole decode of the same bytes when an entry is added, voided or moved, and that the answer tells pure additions from other changes. A damaged reading must be refused and leave the earlier register as it was. An error here would show wrong invoices without any message.

The comment at the top of these tests lists what they cover: `decode` refusing damaged registers, `registerWithVoid`, and the round trip of the texts. `takeRead` is not in that list. It is the second way into the same decoder, because it accepts the whole file read again and tries not to decode what it already holds. `rereadInvoiceRegister` is declared as decoding only the invoices added since, so it probably relies on `takeRead`, and a mistake there would reach whatever lists invoices.

The contract has three outcomes. When the new bytes only add entries after the existing ones, the answer is true and the earlier invoices stay. When an entry changed or moved, the answer is false, and unchanged entries are taken over from the earlier state. When the bytes are damaged, the call fails and the register is as it was before. The last two are the risky ones, since entries may be moved out of the old register before the damage is found.

The natural yardstick is `decode` itself. Whatever route a register took to its bytes, it should hold what a fresh decode of those bytes holds. I therefore want one helper, `expectAsDecodedFrom`, that compares a register with a whole decode: the bytes, the number of invoices, every invoice, where each entry starts, and where its texts are. The offsets matter because a faulty append could produce correct invoices with wrong positions, and voiding an entry later would then probably rewrite the wrong place.

`IssuedInvoice` has no equality operator, and giving it one for the sake of a test would mean changing the header. `EntriesDecodeAsEncoded` already compares the invoice through two long `std::tie` calls over the same eleven fields. Moving that list into `invoiceFields` lets both comparisons share it, and the existing check still compares exactly the same fields. The tuple holds references, so the invoices passed in have to outlive the comparison. They do, because they are either named locals or elements of a register that is still alive.

For the additive case I start from a register with one entry whose texts are at offset 8 with size 10, then hand `takeRead` the same entry followed by INV-0043 with texts at offset 18 and size 20. The call must succeed and answer true, and the register must match a whole decode of both entries. With the present tests, the closest check is a single `decode` of two entries, which would still pass if `takeRead` lost the second one or recorded a wrong offset for it.

For the changes that are not additions I use three readings over the two-entry register. One has the first entry voided. One has the first entry voided and a third entry at the end, which matters because a check that looked only at the length would take it for an addition. One holds only the second entry, which now starts where the first one did. Each must answer false and still match a whole decode. Each reading is applied to a fresh copy of the register, so no case depends on the one before it.

The refusal test already has a table of damages, from another magic to texts inside the header, so a second table would only repeat it. In its loop I decode the undamaged bytes, pass the damaged ones to `takeRead`, and expect a failure followed by an unchanged register. Take the case named "a byte too many": today it shows only that `decode` refuses the longer bytes with a reason containing "torn or damaged at byte". With the extra check, it also shows that an existing register refuses those bytes and still holds the undamaged ones. This input is useful because the old bytes are a proper prefix of the new ones, so it looks like an addition at first.

That table works on a register with one entry, so it cannot show an intact entry being taken over before a later one fails. A separate test covers this with two entries and one flipped bit in the very last byte, which belongs to the second entry's checksum. The first entry is identical at the same offset and may be moved out before the second is refused. If it were not handed back, the register would keep its bytes but hold an emptied invoice, and the field comparison would catch that.

I leave two things unasserted. The contract does not spell out the answer for a reading with exactly the same bytes, so I do not fix it in a test. I also do not compare the failure reason from `takeRead`. The table keeps checking the reasons that `decode` gives, and what matters for the second call is that it refuses and changes nothing.

No production code has to change, since these tests state what the declaration already promises. The opening comment should mention `takeRead` so that it stays a true summary. Inside the loop, a `SCOPED_TRACE` with the case name is needed, because the helper's own failure messages would not otherwise say which damage was being tried.

@@ -3,7 +3,8 @@
  * version, followed by entries. Each entry is a 32-bit body length, the body, then a CRC-32C of
  * the body. The body holds an invoice's fixed fields, frames, number, customer name, symbol and
  * where its separately encoded texts lie. InvoiceRegister::decode refuses any damaged or partial
- * register, registerWithVoid changes one entry's state and checksum, and encodeIssuedTexts and
+ * register, takeRead brings a register read before up to the bytes of a later reading,
+ * registerWithVoid changes one entry's state and checksum, and encodeIssuedTexts and
  * decodeIssuedTexts round-trip an invoice's printed texts against an expected line count.
  */
 #include "core/store/InvoiceRegisterFile.h"
@@ -67,6 +68,27 @@
     Bytes bytes = emptyInvoiceRegister();
     for (const Bytes& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
     return bytes;
+}
+
+// Every field of an invoice, to compare two of them; the invoice must outlive the result.
+auto invoiceFields(const IssuedInvoice& i) {
+    return std::tie(i.number, i.customerId, i.customerName, i.monetarySymbol, i.periodStart, i.periodEnd,
+                    i.issuedAt, i.sums, i.state, i.rebills, i.frames);
+}
+
+// Checks that reg, however it came by its bytes, holds what decoding `bytes` whole gives.
+void expectAsDecodedFrom(const InvoiceRegister& reg, const Bytes& bytes) {
+    auto whole = InvoiceRegister::decode(bytes);
+    ASSERT_TRUE(whole) << whole.status().reason();
+    EXPECT_EQ(reg.bytes(), bytes);
+    ASSERT_EQ(reg.invoices().size(), whole->invoices().size());
+    for (std::size_t i = 0; i < reg.invoices().size(); ++i) {
+        EXPECT_EQ(invoiceFields(reg.invoices()[i]), invoiceFields(whole->invoices()[i])) << "invoice " << i;
+        EXPECT_EQ(reg.entryOffset(i), whole->entryOffset(i)) << "invoice " << i;
+        const IssuedTextsAt& a = reg.textsAt(i);
+        const IssuedTextsAt& b = whole->textsAt(i);
+        EXPECT_EQ(std::tie(a.offset, a.size, a.crc), std::tie(b.offset, b.size, b.crc)) << "invoice " << i;
+    }
 }
 
 // Recomputes the CRC-32C stored after the body of the entry at `at`. A deliberately changed field
@@ -127,13 +149,8 @@
     auto reg = InvoiceRegister::decode(bytes);
     ASSERT_TRUE(reg) << reg.status().reason();
     ASSERT_EQ(reg->invoices().size(), 2u);
-    const IssuedInvoice& a = reg->invoices()[0];
     const IssuedInvoice expected = sampleInvoice();
-    EXPECT_EQ(std::tie(a.number, a.customerId, a.customerName, a.monetarySymbol, a.periodStart, a.periodEnd,
-                       a.issuedAt, a.sums, a.state, a.rebills, a.frames),
-              std::tie(expected.number, expected.customerId, expected.customerName, expected.monetarySymbol,
-                       expected.periodStart, expected.periodEnd, expected.issuedAt, expected.sums, expected.state,
-                       expected.rebills, expected.frames));
+    EXPECT_EQ(invoiceFields(reg->invoices()[0]), invoiceFields(expected));
     EXPECT_EQ(reg->invoices()[1].state, IssuedState::Void);
     EXPECT_EQ(reg->textsAt(1).offset, 18u);
     EXPECT_EQ(reg->textsAt(1).crc, 77u);
@@ -159,6 +176,45 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) differing += bytes[i] != voided[i];
     EXPECT_GE(differing, 1u);
     EXPECT_LE(differing, 5u);  // the state's low byte and the four of the checksum
+}
+
+// takeRead gives what decoding the bytes whole gives, and says whether entries were only added.
+TEST(InvoiceRegisterFile, ARegisterReadAgainIsAsDecodedWhole) {
+    IssuedInvoice later = sampleInvoice();
+    later.number = "INV-0043";
+    const Bytes first = encodeRegisterEntry(sampleInvoice(), {false, 8, 10, 99});
+    const Bytes second = encodeRegisterEntry(later, {false, 18, 20, 77});
+    const Bytes third = encodeRegisterEntry(later, {false, 38, 5, 66});
+    const Bytes both = registerOf({first, second});
+    auto reg = InvoiceRegister::decode(registerOf({first}));
+    ASSERT_TRUE(reg) << reg.status().reason();
+    auto grown = reg->takeRead(both);
+    ASSERT_TRUE(grown) << grown.status().reason();
+    EXPECT_TRUE(*grown);
+    expectAsDecodedFrom(*reg, both);
+    // The first entry voided, the same with a third entry after it, and the second entry alone,
+    // moved to where the first was: none of them only adds entries.
+    Bytes voidedAndGrown = registerWithVoid(*reg, 0);
+    voidedAndGrown.insert(voidedAndGrown.end(), third.begin(), third.end());
+    for (const Bytes& now : {registerWithVoid(*reg, 0), voidedAndGrown, registerOf({second})}) {
+        InvoiceRegister changed = *reg;
+        auto taken = changed.takeRead(now);
+        ASSERT_TRUE(taken) << taken.status().reason();
+        EXPECT_FALSE(*taken);
+        expectAsDecodedFrom(changed, now);
+    }
+}
+
+// The whole first entry may be taken over before the damage in the second is met.
+TEST(InvoiceRegisterFile, AFailedReadAgainLeavesTheRegisterAsItWas) {
+    const Bytes bytes = registerOf({encodeRegisterEntry(sampleInvoice(), {false, 8, 10, 99}),
+                                    encodeRegisterEntry(sampleInvoice(), {false, 18, 10, 98})});
+    auto reg = InvoiceRegister::decode(bytes);
+    ASSERT_TRUE(reg) << reg.status().reason();
+    Bytes damaged = bytes;
+    damaged.back() ^= 1;  // in the second entry's checksum
+    EXPECT_FALSE(reg->takeRead(damaged));
+    expectAsDecodedFrom(*reg, bytes);
 }
 
 // A register that is not whole is refused, never read as fewer invoices.
@@ -202,6 +258,12 @@
         ASSERT_FALSE(reg) << c.name;
         // The reason only has to contain the expected phrase.
         EXPECT_NE(reg.status().reason().find(c.reason), std::string::npos) << c.name << ": " << reg.status().reason();
+        // Read again over the undamaged register, the same bytes are refused and change nothing.
+        SCOPED_TRACE(c.name);
+        auto earlier = InvoiceRegister::decode(whole);
+        ASSERT_TRUE(earlier);
+        EXPECT_FALSE(earlier->takeRead(bytes));
+        expectAsDecodedFrom(*earlier, whole);
     }
     // The undamaged copy still decodes, so each refusal comes from its damage alone.
     EXPECT_TRUE(InvoiceRegister::decode(whole));
